Books whose ZIP archive separates folders with backslashes throughout, as some Windows packers write them, cannot be read. The archive lists META-INF\container.xml, while the EPUB standard and a book's own links say META-INF/container.xml, so reading reports "entry not found" and the declared size comes back as -1 although the entry is there.

Such an archive should list its entries with slashes, and reads, partial reads and size queries should accept that spelling as well as the stored one. An entry still counts once towards the total limit. Archives that use slashes must behave as before.

An EPUB refers to its parts by paths with forward slashes. The container file has the fixed path META-INF/container.xml, and links inside the package document are URLs, which use slashes too. The ZIP format asks for slashes as well, but some Windows packers write backslashes between folders. The book is otherwise sound, and only the spelling of its entry names is wrong.

The present code treats the stored spelling as the only one. While opening, it appends entry.name to names and inserts the same string as the key of declaredSize. Later, read calls declaredSize.constFind(name), readOpening calls declaredSize.contains(name), and the size query returns declaredSize.value(name, -1). All three compare strings exactly, so a path with slashes never meets a key with backslashes.

Take an archive with the entries mimetype, META-INF\container.xml of 250 bytes and OEBPS\content.opf. Today read("META-INF/container.xml") finds no key and throws "entry not found: META-INF/container.xml", and declaredSize for the same name returns -1. With the new lookup, the exact search fails first, the slash is turned into a backslash, and the second search finds the key with the value 250. The read then goes ahead, and the size query returns 250.

The first decision is where the translation belongs. Callers could each try a second spelling, but epub_chapter_texts.cpp, for one, calls both declaredSize and readOpening with the same entry name, so every such place would need the same care. The archive class is the one that knows which names are stored, so it should hide the difference. That also keeps the public interface as it is.

The second decision is whether to judge each entry or the archive as a whole. Judging each entry would rename a single odd name in an otherwise regular archive, and it could produce a clash when both a\b and a/b are stored. I prefer to judge the whole archive: usesBackslashes returns true only when at least one name has a backslash and none has a slash. A packer that gets the separator wrong most likely gets it wrong for every entry, so this rule fits the actual fault.

The whole-archive rule also protects what works today. When any name contains a slash, backslashed stays false, names are appended unchanged, and find returns the result of the exact search, just as constFind does now. A book packed with backslashes throughout has no META-INF/container.xml under that spelling, so the standard way into it already fails. I am therefore changing the listing only for archives that normal opening probably cannot get through anyway.

The rule makes the translation unambiguous too. Because no stored name contains a slash in such an archive, turning every slash of the requested name into a backslash can lead to one key at most. In the other direction, two different stored names cannot become the same listed name. A second hash from one spelling to the other would hold nothing that a flag and a character replacement do not already give, so I leave it out.

I keep declaredSize keyed by the stored names instead of rewriting the keys. The ZIP layer has to be asked for an entry by the name it holds, so the stored string must survive somewhere. An iterator into this hash gives both things a read needs: key() is the stored name, and the value is the declared size. The find function returns that iterator, or constEnd() when nothing matches, so the callers keep the check for a missing entry that read already has.

The listing has to change together with the lookup. The header's contains searches the list that entryNames returns, so a lookup that accepts slashes beside a list that shows backslashes would make contains and read disagree. With withSlashes applied while names is filled, the example lists META-INF/container.xml and OEBPS/content.opf, in the same order as before. One consequence is that contains no longer answers true for the backslash spelling in such an archive. Anyone who takes names from entryNames gets a spelling that both contains and read accept.

The stored spelling must remain valid for reads and size queries. The find function tries the name exactly as given before it looks at the flag, so read("META-INF\container.xml") still reaches its entry. A name that mixes both, such as OEBPS/Text\ch1.xhtml, also resolves when OEBPS\Text\ch1.xhtml is stored, because only the slashes need replacing. That can happen when a folder path with slashes is joined to a link that the same packer wrote with a backslash.

Two accepted spellings create a trap in the accounting. The counted set holds the names that read has already added to inflated. If it kept using the requested name, reading the 250-byte container once under each spelling would add 500 to inflated. I therefore use declared.key() for the counted lookup, for the call into the ZIP layer and for the insertion, so the second read is recognised as a repeat and inflated grows by 250 only.

Error messages should keep speaking the caller's language. The exception for a missing entry and the call to throwOnFailure continue to use name, the string that was passed in. Someone who asks for OEBPS/missing.xhtml reads that same path in the message and not a translated one they never wrote. For an archive with slashes the texts are therefore identical to today's.

The reference to the stored name in read points into the hash, so its lifetime matters. The hash is filled while the archive is being opened, and read itself changes only counted and inflated, so the reference stays valid for the whole call. The QLatin1Char replacement works on decoded characters of a QString, so letters outside ASCII are not touched. The flag costs one pass over the listed entries, which is small beside reading the directory.

A test should build an archive with backslashes throughout and pin down that entryNames shows slashes, that contains agrees, and that read, readOpening and declaredSize give the same answer for both spellings. Another should set a total limit that fits the entries once, read one entry under both spellings, and then still read the rest. A third should store both a\b.txt and c/d.txt and check that the listing is unchanged and that a/b.txt is still reported as not found.

@@ -3,7 +3,9 @@
  * entries by name. Opening adds up the declared sizes and refuses the book before any entry is
  * read; reading keeps a running count of the bytes that really came out. Every failure leaves as
  * an EpubError, whatever status the ZIP layer gave. The names, declared sizes and limits stay
- * fixed after opening; only the count changes.
+ * fixed after opening; only the count changes. An archive that separates folders with backslashes
+ * throughout is listed with slashes, the way a book's own links spell its entries, and is still
+ * read from the ZIP layer under the names it stores.
  */
 #include "modules/epub_reader/services/epub_archive.h"
 
@@ -17,15 +19,55 @@
 struct EpubArchive::Impl {
     std::unique_ptr<fw::ZipReader> zip;
     EpubLimits limits;
-    // Filled at opening; a name found here is what the read methods take as an existing entry.
+    // Filled at opening, under the names as the archive stores them, which are what the ZIP layer
+    // is asked for. Looked up through `find`, which also takes the spelling with slashes.
     QHash<QString, qint64> declaredSize;
+    // Whether the archive separates folders with backslashes throughout. Decided at opening for
+    // the archive as a whole, so that one with slashes keeps every name as it is stored.
+    bool backslashed = false;
+    // Stored names, so that an entry asked for under both spellings still counts once.
     QSet<QString> counted;
     // Bytes from the first successful read of each name in `counted`; the two are updated
     // together, or an entry would count twice or not at all.
     qint64 inflated = 0;
+
+    /// The entry that `name` stands for, with its stored name as the key and its declared size as
+    /// the value; the end of `declaredSize` when there is no such entry.
+    QHash<QString, qint64>::const_iterator find(const QString &name) const
+    {
+        // The stored spelling is always good, whatever the archive separates folders with.
+        const auto exact = declaredSize.constFind(name);
+        if (exact != declaredSize.constEnd() || !backslashed)
+            return exact;
+        // No stored name has a slash here, so this can lead to one entry at most.
+        QString stored = name;
+        stored.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        return declaredSize.constFind(stored);
+    }
 };
 
 namespace {
+
+/// Whether the archive separates folders with backslashes, as some Windows packers do: at least
+/// one name has a backslash and none has a slash. Where both occur, a backslash may be part of a
+/// file's name, so such an archive is left as it is.
+bool usesBackslashes(const QList<fw::ZipEntryInfo> &entries)
+{
+    bool found = false;
+    for (const fw::ZipEntryInfo &entry : entries) {
+        if (entry.name.contains(QLatin1Char('/')))
+            return false;
+        found = found || entry.name.contains(QLatin1Char('\\'));
+    }
+    return found;
+}
+
+/// `name` with slashes in place of backslashes, as the links of a book spell it.
+QString withSlashes(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
 
 /// Throws the EpubError of a read that did not come out whole.
 void throwOnFailure(fw::ZipRead::Status status, const QString &name)
@@ -80,11 +122,14 @@
     if (!impl->zip)
         throw EpubError("not a ZIP archive (code " + std::to_string(code) + ")");
     const fw::ZipListing listing = impl->zip->list(limits.maxEntries);
+    // Settled before the loop: one name with a slash anywhere in the directory decides for all.
+    impl->backslashed = usesBackslashes(listing.entries);
     QStringList names;
     qint64 declaredTotal = 0;
     bool encrypted = false;
     for (const fw::ZipEntryInfo &entry : listing.entries) {
-        names.append(entry.name);
+        // Callers see the spelling with slashes; `declaredSize` keeps the stored one.
+        names.append(impl->backslashed ? withSlashes(entry.name) : entry.name);
         encrypted = encrypted || entry.encrypted;
         impl->declaredSize.insert(entry.name, entry.size);
         // With the default limits, seven entries of 60 MiB pass one by one, but the seventh brings
@@ -115,16 +160,19 @@
 
 qint64 EpubArchive::declaredSize(const QString &name) const
 {
-    return m_impl->declaredSize.value(name, -1);
+    const auto declared = m_impl->find(name);
+    return declared == m_impl->declaredSize.constEnd() ? -1 : *declared;
 }
 
 QByteArray EpubArchive::read(const QString &name)
 {
     Impl &d = *m_impl;
-    const auto declared = d.declaredSize.constFind(name);
+    const auto declared = d.find(name);
     if (declared == d.declaredSize.constEnd())
         throw EpubError("entry not found: " + name.toStdString());
-    const bool again = d.counted.contains(name);
+    // Counting and reading go by the stored name; messages keep the name the caller gave.
+    const QString &stored = declared.key();
+    const bool again = d.counted.contains(stored);
     // An entry read before is bound only by the per-entry limit, so it can be read again even once
     // the total is used up.
     const qint64 remaining = again ? d.limits.maxEntryBytes : d.limits.maxTotalBytes - d.inflated;
@@ -132,11 +180,11 @@
         throw EpubError("entry too large: " + name.toStdString());
     // The limit is passed on as well because the declared size is only the directory's word; the
     // bytes that come out are held to it too.
-    fw::ZipRead entry = d.zip->read(name, qMin(d.limits.maxEntryBytes, remaining));
+    fw::ZipRead entry = d.zip->read(stored, qMin(d.limits.maxEntryBytes, remaining));
     throwOnFailure(entry.status, name);
     if (!again) {
         d.inflated += entry.bytes.size();
-        d.counted.insert(name);
+        d.counted.insert(stored);
     }
     return std::move(entry.bytes);
 }
@@ -144,10 +192,13 @@
 QByteArray EpubArchive::readOpening(const QString &name, qint64 bytes)
 {
     Impl &d = *m_impl;
-    if (!d.declaredSize.contains(name))
+    const auto declared = d.find(name);
+    if (declared == d.declaredSize.constEnd())
         throw EpubError("entry not found: " + name.toStdString());
+    // Asked for by its stored name, as in `read`.
+    const QString &stored = declared.key();
     // A negative count becomes 0, and one above the per-entry limit is cut down to it.
-    fw::ZipRead entry = d.zip->readOpening(name, qBound<qint64>(0, bytes, d.limits.maxEntryBytes));
+    fw::ZipRead entry = d.zip->readOpening(stored, qBound<qint64>(0, bytes, d.limits.maxEntryBytes));
     throwOnFailure(entry.status, name);
     return std::move(entry.bytes);
 }
